When strips are joined into one, each join spends more degenerate indices than it needs. The full bridge is written even if the next strip begins at the vertex the joined strip ends on, and a repeated index at a strip's start is carried along beside the join's own padding. Joined strips should be shorter in these cases, with the same triangles, order and orientations, since every index is stored and processed.

Today `stitchInto` joins every strip in the same way. If the group already holds indices, it pushes the group's last index again, then `s[0]`, then `s[0]` once more if the size is odd, and finally copies all of `s`. That is correct, because the strip always starts on an even position and its alternation is kept. However, it never looks at the vertex values, nor at whether `s` already opens with a repeated index. Stitching is the default setting, so a caller that leaves it on pays for this at every join where the next strip begins at the vertex the group ends on. The mesh capture switches it off, so it is hardly affected.

There are two separate savings. If `group.back()` equals the first real index of the next strip, writing that index once more already makes the triangles across the join degenerate, so the two bridging indices are unnecessary. The other concerns a strip that opens with a repeated index, whose only purpose is to put its first real triangle on an odd position. Behind other strips, the join can provide that parity itself. So the new code skips the repeat and requires the first real index to land on a position whose parity equals `from`, which is 0 or 1. One further index is pushed only when the parity does not match.

Take a group 0, 1, 2 followed by the strip 2, 3, 4. The present lines push 2, 2 and, since the size is then 5, another 2, which gives 0, 1, 2, 2, 2, 2, 2, 3, 4, nine indices. The new lines push a single 2 for parity and give 0, 1, 2, 2, 2, 3, 4, seven indices, with triangle 2, 3, 4 still on an even position. For the same group and the strip 5, 5, 6, 7, the present result has ten indices. The new one is 0, 1, 2, 2, 5, 5, 6, 7: the real triangle starts at position 5, which is odd, just as position 1 was odd inside the strip.

I considered reordering the strips so that more neighbours share a vertex, or reading some strips backwards. Reordering would probably work against the vertex cache order the strips follow, and reversal only keeps orientation for even lengths, so both cost more than they bring here. Skipping the repeat belongs in a small helper next to the code that cuts the runs, since that is where such an opening probably comes from. The first strip of a group must keep its repeat, because there is no join before it to set the parity, so `from` stays 0 while the group is empty.

A join never becomes longer than it is now. With no shared vertex and no opening repeat, the output is identical: 0, 1, 2 followed by 5, 6, 7 still takes nine indices. A test should decode the stitched strip, drop the degenerate triangles, and compare the rest with the input by orientation. It should cover odd and even group sizes, with and without a shared vertex and with and without an opening repeat, and check the index counts above. Any existing expectation on the exact length of a stitched strip still has to be checked.

@@ -121,6 +121,10 @@
   out.indices.insert(out.indices.end(), s + first, s + last + 3);
   out.starts.push_back(out.indices.size());
 }
+
+// How many indices of strip s stand before those of its first real triangle: one when the strip
+// opens with a repeated index to shift its alternation, otherwise none.
+std::size_t leadIn(const unsigned int* s, std::size_t count) { return count > 1 && s[0] == s[1] ? 1 : 0; }
 
 // Cuts meshoptimizer's strip s (count indices) into runs whose triangles all keep their input
 // orientation. Triangles that are not in the input (never expected) are left out; they use up
@@ -168,16 +172,24 @@
 }
 
 // The indices of strip s as group indices, joined behind those already there with degenerate
-// triangles when the group is stitched: s's first triangle lands on an even position so that its
-// alternation, and so every orientation, stays as it was.
+// triangles when the group is stitched: s's first real triangle lands on a position of the same
+// parity as in s, so that its alternation, and so every orientation, stays as it was. Behind
+// other strips the join sets that parity, and a repeated index at the start of s is left out.
 void stitchInto(std::vector<unsigned short>& group, const unsigned int* s, std::size_t count) {
   if (count == 0) return;
+  std::size_t from = 0;
   if (!group.empty()) {
-    group.push_back(group.back());
-    group.push_back(static_cast<unsigned short>(s[0]));
-    if (group.size() & 1) group.push_back(static_cast<unsigned short>(s[0]));
-  }
-  for (std::size_t i = 0; i < count; ++i) group.push_back(static_cast<unsigned short>(s[i]));
+    from = leadIn(s, count);
+    const unsigned short next = static_cast<unsigned short>(s[from]);
+    // When the group ends on the vertex s goes on from, that vertex written twice in a row is
+    // join enough: both triangles across it are degenerate.
+    if (group.back() != next) {
+      group.push_back(group.back());
+      group.push_back(next);
+    }
+    if ((group.size() & 1) != from) group.push_back(next);
+  }
+  for (std::size_t i = from; i < count; ++i) group.push_back(static_cast<unsigned short>(s[i]));
 }
 
 void toGroup(PrimitiveGroup& group, PrimType type, const unsigned int* indices, std::size_t count) {
